The print screenshots program always draws its whole set. Someone checking a change to the ID-card guide also rewrites the progress sheet and settings panel pictures. They also get exit code 1 if the simulated printers do not load, although the guide does not need them.

Let the caller put file name patterns such as `card-duplex-guide-*` after the output folder, so that a run writes just the matching pictures. The simulated printers should matter only when a panel picture is wanted. A pattern that matches no picture should be reported and fail the run. Without patterns, the full set is written as today.

The program reads one argument, the output folder, and then draws everything: two pictures of the progress sheet, two of the card guide and three of the settings panel. Each save call builds its path straight from `folder` and a fixed name. No place decides whether a picture is wanted, so any further argument is silently ignored.

That is awkward because the pictures exist for people to look at, usually after touching one widget. It also ties unrelated results together. `savePanels` returns false as soon as `printers.isLoaded()` says no, and `main` folds that result into `ok`. A run made only for the guide therefore ends with exit code 1 on a machine where the simulated printer library does not load, even though both guide pictures are written correctly.

I want the choice to use the names people already see on disk. The opening comment of the program describes its output as `print-settings-*.png` and similar groups, so wildcard patterns over file names fit better than a set of switches. `QDir::match` does this matching, and `QDir` is already used here. A plain file name is also a valid pattern, so a single picture needs no separate syntax. The matching ignores case, which is harmless because none of the names differ only by case.

The decision belongs in one small object that carries the folder, the patterns and the patterns that have not matched yet. I call it `PictureRun`. Its `wants` answers whether a name is selected, and its `save` either calls `savePicture` or returns true for a picture that was left out. A skipped picture has to count as success, because the callers combine results with `&=` and a false would turn a deliberate choice into a failure.

The alternative is to test the patterns around each block in `main`, but that spreads the rule over the sheet, the guide loop and the panels, and each block would need its own bookkeeping for misspelt patterns. Another alternative is a separate list of every file name, checked before drawing starts. It would catch a typo earlier, but it would repeat names that already stand beside the save calls and could drift away from them. Recording matches as the names are asked about keeps each name in one place.

The panels need more care than the other pictures. The table of bodies currently stands after the library has been loaded and the manager has been set up, so the names are known too late to avoid that work. I move the table to the top of `savePanels` and ask about its three names first. If none is wanted, the function returns true before `SimulatedPrinters` is constructed.

That first loop must ask about all three names and not stop at the first match. Suppose the patterns are `print-settings-general.png` and `print-settings-card.png` and the library does not load. The function returns false before any panel is saved, so if the loop had stopped early, the second pattern would be reported as matching no picture. That message would be wrong and would distract from the real failure. Using `|=` with the call on its right-hand side gives the full pass, and asking about the same name again later in `save` is harmless.

Once at least one panel is wanted, I let the loop build all three and have `save` skip the unwanted ones. One manager serves every pass, and a panel is constructed over it, so a pass may well leave settings behind for the next one. Skipping whole passes could make the card panel look different when drawn alone. Building two extra widgets is a small price for keeping the same sequence in both kinds of run.

The progress sheet has a similar ordering concern, since the sending state comes before `indicatorFinish()`. Its calls stay in that order, and `sheet.window()` is still evaluated as an argument when the sending picture is left out, so the window exists before the sheet is finished. The difference in a run for `print-progress-complete.png` alone is that the window is first shown after completion. The sheet closes itself one second after completion and the picture is taken after a few turns of the event loop, so that should be fine, but it is the selection I would check by eye.

Take the arguments `out` and `card-duplex-guide-*`. Today the second one has no effect: seven pictures are attempted, and the exit code depends on the printer library as well. With the new behaviour, the two guide pictures are written to `out`, the simulated printers are never loaded, and the exit code is 0 if both files are saved. With `out` alone the pattern list is empty, `wants` is true for every name, and all seven pictures are attempted in the same order as before.

Now take `out` and the misspelt `print-setings-*`. Today that also goes unnoticed and the full set is drawn. In the new version no name matches, so nothing is written, standard error gets `no picture matches print-setings-*`, and the exit code is 1. Without that check, a typo would look like a clean run that produced nothing. If a valid pattern is given alongside the misspelt one, its pictures are still written before the run fails, which agrees with the existing rule that one failure does not stop the rest. A pattern usually has to be quoted, or the shell may expand it against files in the working directory.

The comments on `savePanels` and `main` have to follow, because both describe when the result is a failure. A test should pin down three runs: the folder alone yields seven files, a guide pattern yields exactly two and exit code 0, and an unmatched pattern yields exit code 1 with its text on standard error. Running the guide pattern without the printer library would also confirm that the two are now independent.

@@ -1,7 +1,8 @@
 // Writes pictures of the print progress sheet (sending and complete), of the ID-card duplex guide in
 // both orientations and of the print settings panel's three bodies on a simulated photo printer, for
 // people to look at: "<folder>/print-progress-*.png", "<folder>/card-duplex-guide-*.png" and
-// "<folder>/print-settings-*.png".
+// "<folder>/print-settings-*.png". File name patterns after the folder, such as
+// "card-duplex-guide-*", limit a run to the pictures that match one of them.
 #include "KRApplicationShell.h"
 #include "WidgetPicture.h"
 #include "KRApplicationShellStandIn.h"
@@ -34,11 +35,52 @@
     KREditMode mode = KREditMode::layout;
 };
 
-// Returns false before drawing anything if the simulated printers do not load. After that a failed
-// picture does not stop the rest, because &= still evaluates its right-hand side when ok is
-// already false.
-bool savePanels(const QDir& folder)
+// Where this run writes and which pictures: all of them without patterns, else those whose file
+// names match a pattern.
+struct PictureRun
 {
+    // Also takes the patterns that match off the unmatched ones, so every picture has to be asked
+    // for, wanted or not.
+    bool wants(const QString& name)
+    {
+        bool wanted = patterns.isEmpty();
+        for (const QString& pattern : patterns) {
+            if (QDir::match(pattern, name)) {
+                unmatched.removeAll(pattern);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+    // A picture that is not wanted is left out and counts as no failure.
+    bool save(QWidget& widget, const QString& name)
+    {
+        return !wants(name) || savePicture(widget, folder.filePath(name));
+    }
+    const QDir folder;
+    const QStringList patterns;
+    QStringList unmatched = patterns;
+};
+
+// Loads nothing and returns true if no panel is wanted. Otherwise returns false before drawing any
+// panel if the simulated printers do not load. After that a failed picture does not stop the rest,
+// because &= still evaluates its right-hand side when ok is already false.
+bool savePanels(PictureRun& run)
+{
+    const struct
+    {
+        KREditMode mode;
+        int body;
+        const char* name;
+    } bodies[] = {{KREditMode::layout, KRPrinterSettingView::BodyGeneral, "print-settings-general.png"},
+                  {KREditMode::discLabel, KRPrinterSettingView::BodyDisc, "print-settings-disc.png"},
+                  {KREditMode::idCard, KRPrinterSettingView::BodyCard, "print-settings-card.png"}};
+    // Asks for all three names, so that no pattern counts as unmatched when the printers do not load.
+    bool anyWanted = false;
+    for (const auto& shown : bodies)
+        anyWanted |= run.wants(shown.name);
+    if (!anyWanted)
+        return true;
     SimulatedPrinters printers;
     if (!printers.isLoaded())
         return false;
@@ -49,14 +91,6 @@
     KRPrinterManager manager(*facade);
     manager.selectPrinterWithName(QStringLiteral("KM50_native"), false);
     bool ok = true;
-    const struct
-    {
-        KREditMode mode;
-        int body;
-        const char* name;
-    } bodies[] = {{KREditMode::layout, KRPrinterSettingView::BodyGeneral, "print-settings-general.png"},
-                  {KREditMode::discLabel, KRPrinterSettingView::BodyDisc, "print-settings-disc.png"},
-                  {KREditMode::idCard, KRPrinterSettingView::BodyCard, "print-settings-card.png"}};
     for (const auto& shown : bodies) {
         // One manager serves all three passes, so each pass sets the mode again. Cards use disc
         // label mode too: it is off for layout and on for the other two.
@@ -69,7 +103,8 @@
         KRPrinterSettingView panel(session, manager);
         panel.setBody(shown.body);
         panel.resize(340, 560);
-        ok &= savePicture(panel, folder.filePath(shown.name));
+        // Unwanted panels are built too: the manager goes through the same steps in every run.
+        ok &= run.save(panel, shown.name);
     }
     return ok;
 }
@@ -77,11 +112,13 @@
 }  // namespace
 
 // The first argument names the output folder, with "screenshots" under the working directory as
-// the default. The exit code is 1 if any picture failed, though the others are still attempted.
+// the default. Any further arguments are the patterns of the pictures to write. The exit code is 1
+// if any picture failed or a pattern matched none, though the others are still attempted.
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
+    PictureRun run{folder, QCoreApplication::arguments().mid(2)};
     KRApplicationShell::install(std::make_shared<KRApplicationShellStandIn>());
     bool ok = true;
 
@@ -90,21 +127,22 @@
     // be taken before indicatorFinish(), since the same sheet then moves on to its complete state.
     sheet.setIndicatorVaue(66);
     settlePicture();
-    ok &= savePicture(*sheet.window(), folder.filePath("print-progress-sending.png"));
+    ok &= run.save(*sheet.window(), "print-progress-sending.png");
     sheet.indicatorFinish();
     settlePicture();
-    ok &= savePicture(*sheet.window(), folder.filePath("print-progress-complete.png"));
+    ok &= run.save(*sheet.window(), "print-progress-complete.png");
 
     for (KROrientation orientation : {KROrientation::portrait, KROrientation::landscape}) {
         KRCardDuplexGuideViewController guide(orientation);
         // expandedTo() takes the larger value for width and height separately: a hint of 300 x 400
         // would become 380 x 400.
         guide.resize(guide.sizeHint().expandedTo(QSize(380, 320)));
-        ok &= savePicture(guide,
-                          folder.filePath(orientation == KROrientation::portrait ? "card-duplex-guide-vertical.png"
-                                                                                 : "card-duplex-guide-horizontal.png"));
+        ok &= run.save(guide, orientation == KROrientation::portrait ? "card-duplex-guide-vertical.png"
+                                                                     : "card-duplex-guide-horizontal.png");
     }
-    ok &= savePanels(folder);
+    ok &= savePanels(run);
     KRApplicationShell::install(nullptr);
-    return ok ? 0 : 1;
+    for (const QString& pattern : run.unmatched)
+        std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+    return ok && run.unmatched.isEmpty() ? 0 : 1;
 }
